When an ice melts while it is still sliding with its platform, the splinter effect starts at the spot the shell is passing and stays there. The shell slides on to its new cell and fades there, so the splinters and the vanishing ice end up in two different places. Please make the splinters travel with the shell for the rest of the slide, so that both finish at the same stone. The effect should still begin at the moment of melting, and an ice that melts while standing still should look and behave as it does today.

`Melt` does two things that run on different clocks. It queues a fade and then the `kMsgMelted` message on `show_`, and it places, loads and switches on the effect sprite immediately. A slide show plays its commands one after the other, so a fade queued behind a running slide has to wait for that slide to finish. The effect does not wait for anything.

The position is the weak point. `Melt` copies the X and Y of `show_->sprite` into `effect_->sprite` once, and nothing in it moves the effect afterwards. The existing comment already notes that the sprite's position differs from that of `cell_` during a slide, so the starting point is deliberate and correct. What is missing is everything after that first moment.

Take a push to the right, which lasts `kShiftRightTicks`, or 24 ticks. Suppose the shell goes from X 100 to X 142 and the melt comes halfway, at X 121. Today the effect is set to 121 and stays there, while the shell slides on for about 12 more ticks and then fades for `kIceMeltTicks`, which is 20. The splinters therefore emit 21 pixels to the left of the ice that is disappearing. With the effect following, it still starts at 121, but it takes the shell's position on each tick and also ends at 142.

The other example is an ice at rest at X 100. Its show is idle, so the fade starts at once and the shell does not move while it fades. The effect is placed at 100 and belongs there. That case needs no follower, and I want it to queue no extra command at all, so its sequence stays exactly as it is.

One alternative is to hold the effect back until the slide is over, by putting another message in front of the fade. That would align the two places, but the player would see no reaction until the shell arrives, and the effect is supposed to begin at the moment of melting. Another is to stop the slide and fade on the spot, but then the shell would vanish between two cells while its stone goes on. Following the shell keeps the present timing of both parts.

I could also give the effect a slide of its own to the position of `cell_`. That needs the remaining time and the easing of the running command, and more than one slide may be waiting in the queue, whose entries the show does not expose. A second eased move started halfway would also follow a different curve from the first. Copying the shell's position on every tick avoids all of that and is right for any number of queued slides.

So I add a small long command, `SSC_FollowSprite`, which holds a reference to the leading sprite and places its target over it in `Apply`. It runs on the show of `effect_`, which has its own queue, so it neither delays nor reorders the fade. The placing goes through a helper, `PlaceOver`, which `Melt` also uses for the first position, so both truncate to whole pixels in the same way. It has to call `SetPosition`, because an effect sprite carries its emitters along with that call and not with `SetPositionF`.

The update order works in our favour. Actors are updated in the order of their construction, and every slide queued before the melt is older than the follower. Within one pass the shell therefore moves first and the effect copies the new position afterwards, without trailing by a tick. If `Melt` is called in the middle of a pass, the follower may miss that one tick, but it copies an absolute position and is correct again on the next.

The follower has no natural length, since the remaining slide time is not known. I give it `kFollowTicks`, 1000000, which is far longer than any melt, and let the end of the ice stop it. During the fade it keeps writing the same position, which is harmless. Even if it did finish, a long command reports zeros, which the effect's show keeps to itself, so `pending_` and the `kMsgMelted` count are not involved.

The reference to the shell's sprite raises a lifetime question. The destructor currently ends `show_` first and `effect_` second. `Kill` only marks an actor for the sweep, so the present order would probably be safe, but I prefer to end the effect first, so that the follower is cancelled before the show whose sprite it reads is killed. `EndShow` treats the two shows independently, so swapping the calls should have no other consequence.

Two details of order matter inside `Melt`. Whether the shell is sliding has to be asked before the fade is queued, because afterwards the show is busy in every case. The follower should also be queued before the effect is placed, loaded and switched on, because adding a command to an idle show starts that show. Whatever its start does to the sprite then comes before the steps that `Melt` has always taken, and their relative order is kept.

A test should start a push to the right, run some ticks, call `Melt` and check that the effect stands at the shell's truncated position straight away. It should then tick through the rest of the slide, comparing the two positions after each tick, and find the effect at the new cell once the shell has arrived. A second case should melt an ice at rest and check that the effect's show is still idle and its position is that of the shell. It is also worth destroying an ice in the middle of such a melt and running further ticks, to confirm that the follower ends with it.

@@ -7,6 +7,7 @@
 #include "anim/LookCommands.h"
 #include "anim/MoveCommands.h"
 #include "anim/SlideShow.h"
+#include "anim/SlideShowCommand.h"
 #include "game/field/Geometry.h"
 #include "game/field/Platform.h"
 #include "game/field/PlatformGrid.h"
@@ -17,17 +18,44 @@
 // Shows an ice shell over a stone, slides it along with its platform and fades it out when it
 // melts. AddIce creates the ice, lists it in the grid and links it to the platform, while
 // RemoveIce undoes both links and starts Melt. The fade ends with a message to OnNotify, which
-// kills the ice, and the destructor then ends both shows. The position, slide and timing helpers
-// are used by baskets as well.
+// kills the ice, and the destructor then ends both shows. The fade waits for a slide that is
+// still running, while the effect starts at once and travels with the shell until the end. The
+// position, slide and timing helpers are used by baskets as well.
 constexpr int32_t kMsgMelted = 1;
 constexpr int32_t kShiftRightTicks = 24;
 constexpr int32_t kCloseUpTicks = 12;
+// Longer than any melt: the end of the ice stops the following, not this count.
+constexpr int32_t kFollowTicks = 1000000;
 
 void EndShow(SSC_Complex* show) {
   if (!show) return;
   show->Stop();
   show->SetParent(nullptr, 0);
   show->Kill();
+}
+
+// Puts a sprite where the leader stands now, in whole pixels: an effect sprite carries its
+// emitters along with SetPosition, but not with SetPositionF.
+void PlaceOver(Sprite& sprite, const Sprite& leader) {
+  sprite.SetPosition(static_cast<int32_t>(leader.X()), static_cast<int32_t>(leader.Y()));
+}
+
+// Keeps its target over another sprite, tick by tick, whatever moves that one. Actors are
+// updated in construction order, so a follower made after the leader's slides copies the
+// position they have set in the same tick. The leader must outlive the running command.
+class SSC_FollowSprite : public SlideShowLongCommand {
+ public:
+  explicit SSC_FollowSprite(const Sprite& leader) : leader_(leader) {
+    duration_ = kFollowTicks;
+  }
+  void Apply(int32_t step, int32_t duration) override;
+
+ private:
+  const Sprite& leader_;
+};
+
+void SSC_FollowSprite::Apply(int32_t, int32_t) {
+  if (Sprite* target = Target()) PlaceOver(*target, leader_);
 }
 
 }  // namespace
@@ -69,8 +97,9 @@
 }
 
 Ice::~Ice() {
+  // The effect goes first: its follower reads the sprite of the other show.
+  EndShow(effect_);
   EndShow(show_);
-  EndShow(effect_);
 }
 
 int32_t Ice::OnNotify(int32_t, int32_t, int32_t v2, int32_t) {
@@ -99,13 +128,17 @@
   if (melting_) return;
   melting_ = true;
   ++pending_;
+  // Asked before the fade is queued, since the fade itself makes the show busy.
+  const bool sliding = !show_->IsIdle();
   auto* fade = new SSC_Dissapear();
   fade->SetDuration(kIceMeltTicks);
   show_->AddCommand(fade);
   show_->AddCommand(new SSC_Msg(kMsgMelted, 0));
-  // Uses the sprite's present position, which differs from that of cell_ during a slide.
-  effect_->sprite.SetPosition(static_cast<int32_t>(show_->sprite.X()),
-                              static_cast<int32_t>(show_->sprite.Y()));
+  // A shell at rest fades where it stands; only a sliding one needs its effect to follow. The
+  // command starts the effect's show, so it is queued before the effect is placed and loaded.
+  if (sliding) effect_->AddCommand(new SSC_FollowSprite(show_->sprite));
+  // Starts at the sprite's present position, which differs from that of cell_ during a slide.
+  PlaceOver(effect_->sprite, show_->sprite);
   effect_->sprite.LoadFX("fx_ice.fx");
   effect_->sprite.SetEmitting(true);
 }
